The timeline tests can miss access and creation times that trade places. For a deleted file only the modification time of its body-file line is checked, the mactime test looks only for the modification flag, and the three-times test compares just the line of vm1.log. A swapped column would give an investigator a wrong history without any test failing. Please have the tests pin the access, modification and creation times of the deleted file's line, of every line that the three-times test lists below /vm1, and of the entries that the mactime test looks up. The program itself should not change.

A line of the body file carries four times, in fields 7 to 10: atime, mtime, ctime and crtime. No ctime is kept, so field 9 is 0. The other three columns are plain numbers of the same kind, so two that trade places still look like a valid line. A test only notices when it compares every column with the right value, and when those values differ from each other. The present tests do both together in one place only.

That place is the body-file section of CreatedModifiedAndAccessedKeepTheirOwnColumns. It runs timeline on /vm1 over a demo whose objects have three different times, but it skips every line except the one named /vm1/vm1.log. A directory, or any other file below /vm1, could have its times in the wrong columns and this section would still pass.

DeletedFilesAndFoundDirectoriesOnRequest finds the deleted file's line and compares its id, its size and f[8], the modification time. It never reads f[7] or f[10]. The deleted lines probably come from the rows of the recovery scan rather than from the walk of the live tree, so they may well be filled in by different code. The live-file checks therefore say little about them.

MactimeReadsOurPathsAndTimes has a similar gap. Its has_line builds a prefix that ends in ",m" and is only ever called with update_time. It also runs over demo(), which is probably built without the distinct times, and in that case the builder gives an object the same value for all three. mactime then has nothing to tell apart, and the access and creation flags are not examined at all.

An example shows the effect. Suppose the deleted file is created at 1234567890. With distinct times the builder sets the modification time kModifiedLater, or 93784 seconds, later at 1234661674, and the access time at 1234755458. The right tail of the line is 1234755458|1234661674|0|1234567890. If the program swapped access and creation, the tail would be 1234567890|1234661674|0|1234755458, and the present check of f[8] would accept it, because the middle value is still correct. A comparison of all four fields as one string rejects it.

I want that comparison written once. times_in joins fields 7 to 10 of a split line, and times_of builds the same text from an ObjectExpect, with the constant 0 for ctime. The section for vm1.log already compares a joined string this way, so I am giving its expression a name rather than inventing a new form. A failure then prints both sets of times together, which makes a swap easy to recognise. The name of a deleted entry, "$deleted/" with the id and " (deleted)", is needed in three tests, so it gets a small function as well.

times_in indexes up to f[10], so a shorter line would read past the end of the vector. Every loop that calls it therefore asserts that the line has eleven fields first. In the deleted-files test this assertion is new, and it applies to every line of the output and not just to the one searched for. That is right for a body file, where each line has the same layout.

For /vm1 I drop the filter and compare each line with object(d, f[1]). The manifest check that follows already looks up the objects below /vm1 by path in the same summary, so the lookup is sound for these names. The count of vm1.log lines stays at exactly one. I also require at least one directory line, because otherwise the claim that directories are covered would rest on the contents of the demo without anything enforcing it. /vm1/snapshots, which the mactime test already looks up, satisfies it.

The deleted file needs a check over distinct times too, and the three-times test is the natural home. It already has the right datastore, has already passed the have_scans() guard by that point, and has just checked the same file in the text and JSON rows of the deleted command. Running timeline --deleted there and expecting exactly one line with that name completes the set. The check over the shared demo still gains something from times_of, because an access or creation field left at zero would now fail.

I could instead give the shared demo distinct times for the whole test program. I decide against it because the builder's header says that the demo's printed session has one time per object, so other tests probably depend on that. The mactime test builds its own copy in its temporary directory, exactly as the three-times test does. The extra build comes after the two skips, so it costs nothing where mactime or the scans are missing.

In the mactime test I replace the loose ",m" prefix with the complete flags field. mactime writes four positions for modified, accessed, changed and born, with a dot where a flag does not apply. With three different times, each object should give a line with "m..." at its modification time, one with ".a.." at its access time and one with "...b" at its creation time. For the example above those dates are Sun Feb 15 2009 01:34:34, Mon Feb 16 2009 03:37:38 and Fri Feb 13 2009 23:31:30.

Matching the whole field is stricter than searching for a letter. If two of the times were equal, mactime would merge their flags on one line, and none of the exact patterns would match it. That is why the distinct demo and the exact flags have to arrive together. The ctime of 0 cannot interfere, because no object of the demo has any of its three times at zero, so "c" never joins a flag on the lines I look for.

has_line now takes the ObjectExpect itself, which supplies both the id and the size, plus the time and the flags to look for. A second lambda makes the three calls for one name under a SCOPED_TRACE, so a failure names the path as well as the flag that is missing. The four live paths and the deleted entry all go through it. The modification check is kept for each of them, and the directory and the non-ASCII name stay in the list.

What these tests should pin down is the meaning of each column, both in the raw line and as an outside reader understands it. I leave the dates as they are formatted by mactime_date, and I expect nothing about the modes of deleted entries or about the times of files inside a deleted directory. The one outside assumption is the flags layout, which is mactime's usual output but is still worth confirming against the installed package.

@@ -24,6 +24,21 @@
     for (size_t bar; (bar = line.find('|', pos)) != std::string::npos; pos = bar + 1) f.push_back(line.substr(pos, bar - pos));
     f.push_back(line.substr(pos));
     return f;
+}
+
+// The times of a body-file line, which must have its eleven fields, joined with '|' as they stand
+// in it: atime, mtime, ctime, crtime. One comparison then shows two of them swapped.
+std::string times_in(const std::vector<std::string>& f) { return f[7] + "|" + f[8] + "|" + f[9] + "|" + f[10]; }
+
+// What times_in must give for the line of o; no ctime is kept, so the third is always 0.
+std::string times_of(const dsb::ObjectExpect& o) {
+    return std::to_string(o.atime) + "|" + std::to_string(o.update_time) + "|0|" + std::to_string(o.create_time);
+}
+
+// A deleted file with no path appears under "$deleted/" followed by its id and the " (deleted)"
+// suffix.
+std::string deleted_name(const dsb::ObjectExpect& gone) {
+    return "$deleted/" + std::to_string(gone.id) + " (deleted)";
 }
 
 // The date in the form mactime prints; for 0 this gives "Thu Jan 01 1970 00:00:00".
@@ -146,17 +161,16 @@
     RunResult r = run_cli(with_disks(d.images, {"timeline", "--deleted"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const dsb::ObjectExpect& gone = d.deleted_file;
-    // A deleted file with no path appears under "$deleted/" followed by its id and the "
-    // (deleted)" suffix.
-    const std::string name = "$deleted/" + std::to_string(gone.id) + " (deleted)";
+    const std::string name = deleted_name(gone);
     bool found = false;
     for (const std::string& line : r.out_lines()) {
         std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), 11u) << line;
         if (f[1] != name) continue;
         found = true;
         EXPECT_EQ(f[2], std::to_string(gone.id));
         EXPECT_EQ(f[6], std::to_string(gone.size));
-        EXPECT_EQ(f[8], std::to_string(gone.update_time));
+        EXPECT_EQ(times_in(f), times_of(gone));
     }
     EXPECT_TRUE(found) << r.out;
     // The file of the deleted directory by the name the directory gives it.
@@ -193,7 +207,8 @@
 
 // Every object of this demo was created, modified and accessed at three
 // different times: a place that swaps two of them shows it. stat, ls -l,
-// the body file, the JSON documents, the deleted rows and the manifest.
+// the body file (the deleted file's line too), the JSON documents, the
+// deleted rows and the manifest.
 TEST(CliTimes, CreatedModifiedAndAccessedKeepTheirOwnColumns) {
     dstest::TempDir dir;
     const dsb::DemoSummary d = dsb::build_demo(dir.path().string(), dsb::layout::kMiB, true);
@@ -237,18 +252,18 @@
     // The body file: atime, mtime, ctime (none kept: 0), crtime.
     RunResult tl = run_cli(with_disks(d.images, {"timeline", "/vm1"}));
     ASSERT_EQ(tl.exit_code, 0) << tl.err;
-    int bodies = 0;
+    int bodies = 0, dirs = 0;
     for (const std::string& line : tl.out_lines()) {
         std::vector<std::string> f = fields(line);
         ASSERT_EQ(f.size(), 11u) << line;
-        if (f[1] != "/vm1/vm1.log") continue;
-        ++bodies;
-        // Fields 7 to 10 are joined with '|' so a single comparison shows atime, mtime, the zero
-        // ctime and crtime together.
-        EXPECT_EQ(f[7] + "|" + f[8] + "|" + f[9] + "|" + f[10],
-                  std::to_string(log.atime) + "|" + std::to_string(log.update_time) + "|0|" + std::to_string(log.create_time));
+        // Every line below /vm1, of a file or a directory, has the times of its own object.
+        EXPECT_EQ(times_in(f), times_of(object(d, f[1]))) << line;
+        if (f[1] == "/vm1/vm1.log") ++bodies;
+        if (f[3] == "d/drwxrwxrwx") ++dirs;
     }
     EXPECT_EQ(bodies, 1) << tl.out;
+    // /vm1/snapshots at least, so that directories are among the lines checked.
+    EXPECT_GE(dirs, 1) << tl.out;
 
     // The manifest, for the directory and its files.
     RunResult exp = run_cli(with_disks(d.images, {"-q", "export", "-r", "/vm1", dir.file("vm1")}));
@@ -292,14 +307,30 @@
         EXPECT_EQ(r["accessed"], utc(gone.atime, kIso));
     }
     EXPECT_TRUE(row) << dj.dump();
+
+    // The same deleted file's line in the body file.
+    RunResult tb = run_cli(with_disks(d.images, {"timeline", "--deleted"}));
+    ASSERT_EQ(tb.exit_code, 0) << tb.err;
+    const std::string name = deleted_name(gone);
+    int deleted_lines = 0;
+    for (const std::string& line : tb.out_lines()) {
+        std::vector<std::string> f = fields(line);
+        ASSERT_EQ(f.size(), 11u) << line;
+        if (f[1] != name) continue;
+        ++deleted_lines;
+        EXPECT_EQ(times_in(f), times_of(gone)) << line;
+    }
+    EXPECT_EQ(deleted_lines, 1) << tb.out;
 }
 
 TEST(CliTimeline, MactimeReadsOurPathsAndTimes) {
     if (!dstest::have_program("mactime"))
         GTEST_SKIP() << "mactime not found: install the Debian package sleuthkit (scripts/setup-deps.sh does)";
     if (!have_scans()) GTEST_SKIP() << "built without the recovery scans";
-    const dsb::DemoSummary& d = demo();
+    // A demo of its own with three different times per object: mactime puts the flags of equal
+    // times on one line, where a swap in the body file would not show.
     dstest::TempDir dir;
+    const dsb::DemoSummary d = dsb::build_demo(dir.path().string(), dsb::layout::kMiB, true);
     RunResult r = run_cli(with_disks(d.images, {"timeline", "--deleted"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     { std::ofstream(dir.file("body")) << r.out; }
@@ -309,13 +340,13 @@
     // mactime_date. stderr is discarded.
     ASSERT_EQ(dstest::shell("{ mactime -b '" + dir.file("body") + "' -d -z UTC 2>/dev/null; }", &csv), 0) << csv;
 
-    // A line "date,size,flags,mode,uid,gid,inode,"name"" with the modification
-    // flag at the object's modification time.
-    auto has_line = [&](const std::string& name, uint32_t id, uint64_t size, uint32_t t) {
-        // A line matches when it starts with the date, the size and a flags field beginning with
-        // "m", which marks the modification time.
-        const std::string head = mactime_date(t) + "," + std::to_string(size) + ",m";
-        const std::string tail = "," + std::to_string(id) + ",\"" + name + "\"\n";
+    // A line "date,size,flags,mode,uid,gid,inode,"name"" with exactly these
+    // flags at time t.
+    auto has_line = [&](const std::string& name, const dsb::ObjectExpect& o, uint32_t t, const std::string& flags) {
+        // The flags field has one position each for modified, accessed, changed and born ("macb"),
+        // with a dot where the time of the line is not that one.
+        const std::string head = mactime_date(t) + "," + std::to_string(o.size) + "," + flags + ",";
+        const std::string tail = "," + std::to_string(o.id) + ",\"" + name + "\"\n";
         // Several lines can share the same date, size and flag, so each occurrence of head is
         // tried until one of them ends with the id and the quoted name.
         for (size_t pos = csv.find(head); pos != std::string::npos; pos = csv.find(head, pos + 1)) {
@@ -326,15 +357,18 @@
         }
         return false;
     };
+    // Each of the three times must come back under its own flag, on a line of its own.
+    auto expect_times = [&](const std::string& name, const dsb::ObjectExpect& o) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(has_line(name, o, o.update_time, "m...")) << "modified\n" << csv;
+        EXPECT_TRUE(has_line(name, o, o.atime, ".a..")) << "accessed\n" << csv;
+        EXPECT_TRUE(has_line(name, o, o.create_time, "...b")) << "created\n" << csv;
+    };
     // The paths include a directory and a non-ASCII name, so both must come back through mactime
     // unchanged.
-    for (const char* path : {"/vm1/vm1.log", "/vm2/vm2-flat.vmdk", "/vm1/snapshots", "/vm2/résumé-日本.txt"}) {
-        const dsb::ObjectExpect& o = object(d, path);
-        EXPECT_TRUE(has_line(path, o.id, o.size, o.update_time)) << path << "\n" << csv;
-    }
-    const dsb::ObjectExpect& gone = d.deleted_file;
-    EXPECT_TRUE(has_line("$deleted/" + std::to_string(gone.id) + " (deleted)", gone.id, gone.size, gone.update_time))
-        << csv;
+    for (const char* path : {"/vm1/vm1.log", "/vm2/vm2-flat.vmdk", "/vm1/snapshots", "/vm2/résumé-日本.txt"})
+        expect_times(path, object(d, path));
+    expect_times(deleted_name(d.deleted_file), d.deleted_file);
 }
 
 } // namespace
